The fault-session tests try a second "Dropmark" only during a session that ends in a capture. They try a late registration word and taps queued while the screen belongs to someone else only on a program that has just started. State left behind by a cancelled session could therefore break any of the three without a test failing. Please cover the same three faults around a cancelled session: the extra command is dropped, the late word still starts the next session, and the queued taps are discarded. The existing checks must stay as strict as they are.

The present cases for these three faults have a narrow starting point. The second "Dropmark" is written while a session is on, and then three taps choose Gatso, 30 mph and This side, so that session ends in a capture. The late-word case and the queued-taps case both begin with iApp.Start() followed at once by iApp.SetOwner(0), so the fault reaches a program that has not yet had a session.

What is missing is the most ordinary other way for a session to end, which is Cancel. A driver who opens the menu by mistake and cancels leaves a running program behind, and the next command reaches that program rather than a fresh one. AppState.h says that the application's state is process-wide and survives from one capture session to the next. A leftover flag or an unread touch record is therefore a real possibility, and a test that starts from a new process cannot notice it.

I want one new case for each of the three faults, each passing through a cancelled session. I prefer separate cases to extra steps at the end of the present ones. A failure then names the fault and the route to it, and the present cases keep their exact sequence. Running every case in both variants through a parameter would be heavier, because the setup differs from case to case: the first fault happens during the cancelled session, and the other two happen after it.

The first new case needs the same extra command that the capture case writes inline. That command has its own file stem, nav.Fieldmark.813.9000, while SendDropmark in the harness uses nav.Fieldmark.812 with a counter. The separate stem matters, because a reply shares its process id and message id with the request it answers, and a stray command must not be mistaken for one. Copying the stem, the 10-byte message and the marker into a second test would invite the two copies to drift apart. I therefore move the writing into a fixture helper, SendSecondDropmark, together with the comment that explains the name. The capture case calls the helper at the same point and writes the same two files.

In that new case, the first command opens page 1, the second is written, and CancelSession taps Cancel and waits until the registration word is 0. The stray command is then read while nobody has handed the screen over, so the log should gain exactly one line saying that the "Dropmark" was dropped because the screen was not handed over. After the same 200 ms pause that the capture case uses, " Getting RMC data\n" must still be counted once, for the first session alone.

The request list gives an even clearer check here than after a capture. The capture case has to allow for the requests of its own submission, whereas a cancelled session has made no choice to submit. The list should therefore be empty, and any line in it would come from the cancel or from the dropped command. The case then marks the screen and starts a proper session, because dropping one command must not cost the user the next one.

The late-word case relies on the hand-back itself. In the present case the test writes 0 with SetOwner before the command. After a cancel, the word is already 0 because the program put it there, so the new case sends the next command without touching the word. That is closer to what happens between two sessions on a device. The next command is the second that SendDropmark numbers, so DropmarkTaken looks for the marker nav.Fieldmark.812.2.finished and returns true once that file has gone.

The counts have to be read with the earlier session in mind. The fresh-start case expects 0 occurrences of " Getting RMC data\n" while the word is missing. After a cancelled session the right value is 1, and a 2 before SetOwner(iApp.Child()) would mean that the program began a session without owning the screen. The 300 ms pause is the one the fresh-start case uses, so the new case asks for no longer wait than the program already has to give. No " Dropmark dropped" line may appear at all.

The screen needs care in every new case. The probe pixel is already KLight from the cancelled session's page, so PageShown could return true before the next session has drawn anything. MarkScreen writes two zero bytes there, and Pixel then returns 0 until a page is painted again. I call it shortly before the word is handed over, when the program should have no reason to draw.

For the queued taps, the program is up and idle when the three taps arrive. In the present case they are sent right after Start, possibly before the child has even opened its touch device, so a discard done only at start-up might satisfy that case. After a cancel this is no longer possible, because the reader has been in use for a whole session. If the taps were replayed, they would choose Gatso, 30 mph and This side. A capture would follow, with requests sent and the word back at 0. When they are discarded, the request list is empty, the word is not 0 and the probe pixel is still KLight after 500 ms.

The application probably treats the start of every session alike, so I expect these cases to hold with the program as it is. Their value lies in catching a later change that ties the discard or the wait for the word to the first session. They repeat the pauses of the present cases, so their tolerance for a slow machine is the same, and they add only a few seconds at most beyond the wait for the drop.

The comment at the top of the file describes the faults but not the situations in which they are tried. I extend it with a sentence about the cancelled session, so that a reader knows why these cases exist beside the similar ones. Nothing outside the tests has to change: the harness already offers the word, the commands, the log and the request list that the new cases need.

@@ -13,7 +13,8 @@
 // The whole program when the screen is not handed over as it should be: a
 // second "Dropmark" during a session, a registration word written late or
 // never, taps made while the screen was someone else's, and a registration
-// file replaced while the program runs.
+// file replaced while the program runs. The first three are tried around a
+// cancelled session as well: it must leave nothing behind that spoils the next.
 namespace
 {
 const unsigned int KLight = MakeRGB565(232, 244, 248);
@@ -59,6 +60,15 @@
             }
         return tmpCount;
         }
+    // A second "Dropmark" while a session is on. Under names of its own, so
+    // that no reply of this session can meet it; it is read only after this
+    // session has handed the screen back.
+    void SendSecondDropmark()
+        {
+        const std::string tmpSecond = iApp.iRoot.HostPath(std::string(KSdkMessageFolder) + "nav.Fieldmark.813.9000");
+        WriteWholeFile(tmpSecond + ".message", std::string("Dropmark|\0", 10));
+        WriteWholeFile(tmpSecond + ".finished", KMarkerBytes);
+        }
     // Cancels the session on page 1 and waits for the screen to be handed back.
     void CancelSession()
         {
@@ -74,11 +84,7 @@
     iApp.Start();
     iApp.SendDropmark();
     ASSERT_TRUE(PageShown()) << iApp.Log();
-    // Under names of its own, so that no reply of this session can meet it;
-    // it is read only after this session has handed the screen back.
-    const std::string tmpSecond = iApp.iRoot.HostPath(std::string(KSdkMessageFolder) + "nav.Fieldmark.813.9000");
-    WriteWholeFile(tmpSecond + ".message", std::string("Dropmark|\0", 10));
-    WriteWholeFile(tmpSecond + ".finished", KMarkerBytes);
+    SendSecondDropmark();
     Tap(1);              // Gatso
     Tap(1);              // 30 mph
     Tap(1);              // This side
@@ -97,6 +103,25 @@
     EXPECT_EQ(8u, iApp.Requests().size());
     }
 
+TEST_F(FaultSessionTest, SecondDropmarkDuringACancelledSessionIsDropped)
+    {
+    iApp.Start();
+    iApp.SendDropmark();
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    SendSecondDropmark();
+    CancelSession();
+    ASSERT_TRUE(iApp.WaitFor([&] { return Count(" Dropmark dropped: the screen was not handed over\n") == 1; }))
+        << iApp.Log();
+    usleep(200000);
+    EXPECT_EQ(1u, Count(" Getting RMC data\n")); // the cancelled session's own
+    // Nothing was chosen, so neither command has anything to send.
+    EXPECT_EQ(std::vector<std::string>{}, iApp.Requests());
+    MarkScreen();
+    iApp.StartNextSession();
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    CancelSession();
+    }
+
 TEST_F(FaultSessionTest, WordWrittenJustAfterTheCommandStartsTheSession)
     {
     iApp.Start();
@@ -113,6 +138,24 @@
     CancelSession();
     }
 
+TEST_F(FaultSessionTest, LateWordStartsTheSessionAfterACancelledOne)
+    {
+    iApp.Start();
+    iApp.SendDropmark();
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    CancelSession();
+    // The word is still the 0 of the hand-back when the next command comes.
+    iApp.SendDropmark();
+    ASSERT_TRUE(iApp.WaitFor([&] { return iApp.DropmarkTaken(); })) << iApp.Log();
+    usleep(300000);
+    EXPECT_EQ(1u, Count(" Getting RMC data\n")); // the cancelled session's own
+    MarkScreen();
+    iApp.SetOwner(iApp.Child());
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    EXPECT_EQ(0u, Count(" Dropmark dropped"));
+    CancelSession();
+    }
+
 TEST_F(FaultSessionTest, TapsQueuedWhileTheScreenWasNotOursAreDiscarded)
     {
     iApp.Start();
@@ -124,6 +167,26 @@
     iApp.StartNextSession();
     ASSERT_TRUE(PageShown()) << iApp.Log();
     usleep(500000); // three passes would be enough to replay them
+    EXPECT_EQ(std::vector<std::string>{}, iApp.Requests());
+    EXPECT_NE(0, iApp.Owner());
+    EXPECT_EQ(KLight, iApp.Pixel(KProbeX, KProbeY)); // still page 1
+    CancelSession();
+    }
+
+TEST_F(FaultSessionTest, TapsQueuedAfterACancelledSessionAreDiscarded)
+    {
+    iApp.Start();
+    iApp.SendDropmark();
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    CancelSession();
+    // A whole capture tapped between two sessions of the running program.
+    Tap(1);
+    Tap(1);
+    Tap(1);
+    MarkScreen();
+    iApp.StartNextSession();
+    ASSERT_TRUE(PageShown()) << iApp.Log();
+    usleep(500000); // as above: time enough to replay them
     EXPECT_EQ(std::vector<std::string>{}, iApp.Requests());
     EXPECT_NE(0, iApp.Owner());
     EXPECT_EQ(KLight, iApp.Pixel(KProbeX, KProbeY)); // still page 1
